In Analyse_Run, a worker's analysis and the run's own are put together by separate code. Each part decides for itself whether to fill the histogram or the tail, and each sets the heat map its own way. The common fields come from a lambda that is right only if it is first called after the merge has settled the partial flag. A change to what an analysis contains can therefore reach one kind and miss the other. Please rewrite this so that both kinds are assembled in one place from facts fixed once per run. Results must stay exactly as they are.

The second half of Analyse_Run does one job twice. For each tallied worker it calls base(), tests mode, fills Histogram or Tail, and sets Heat_Map. After the loop it does the same for the run: it emplaces base() into result.Run, tests mode again, fills Histogram or Tail from sum, and sets Heat_Map from the merged cells. The two versions agree today, but only because both were written carefully.

The mode is also decided too often. The lambda turns mode into a cAnalysis_Mode, the worker loop compares mode with 0, the run's part compares it again, and the condition for the sample ranges compares it a fourth time. The field Mode and the choice between Histogram and Tail belong together, yet nothing ties them: an analysis could say Lines and carry a tail if one of these tests were changed alone.

The third weakness is the lambda itself. base captures everything by reference, including partial, which is a parameter that the merge loop keeps changing. The comment in the loop admits it: the flag must be settled before base() is first called. That rule lives only in the comment. If someone moved the lambda and a call of it above the end of the merge, the code would still compile and would mark some analyses as whole in a run where a later worker stopped early.

My plan is to separate what is common to the whole run from what belongs to one analysis. The common part is the mode, the question, the run's highest binade, the tail depth and the partial flag. I put these into a small struct, cShared_Facts, and build it as a const object directly after the merge loop. The part that differs is a tally and a heat map, and these become the arguments of one function, Analysis_Of, which fills every field that Analyse_Run sets in an analysis.

Building the struct by value after the loop deals with the ordering problem. Top_Binade(sum) and partial are read once, when both are final, and nothing can change the copies afterwards. Analysis_Of cannot be called without a cShared_Facts, and the only one is declared below the merge, so calling it too early is no longer an easy mistake. The comment in the loop can then simply say why the flag is final only after the last worker, without naming a call that has to wait.

The smaller alternative is to keep the lambda and give it the tally and the heat map as parameters. That would remove the duplicate branches, but it would still capture partial by reference, so the ordering rule would remain a comment. I also consider a free function that takes the five common values one by one. With the tally and the heat map that makes seven parameters, repeated at both calls, which is harder to read than a named struct with designated initialisers. The code already uses std::span, so C++20 is available for those.

The heat map is the one part that really differs between the two kinds. The run takes all columns, from 0 to grid.Values - 1, of the merged cells. A worker takes only its own columns of its own Heat_Worst, and a worker whose Begin is not below its End gets a heat map that is present but empty. I move the worker's case into Worker_Heat_Map, so that Analysis_Of receives a finished cHeat_Map and needs no knowledge of where it came from. Passing it by value and moving it into the optional avoids copying the rows.

The empty case needs care. Calling Heat_Map_Of for such a worker would not give the same result, because that function fills Y1 and sizes Worst for every row of the grid whatever the columns are. With Begin and End both 0 there is a worse effect: End - 1 wraps around in uint32_t and yields a huge last column. So Worker_Heat_Map returns a default cHeat_Map whenever Begin >= End, which is exactly the opposite of the present condition Begin < End.

The explanation of the inclusive bounds sits at the top of Heat_Map_Of today and talks about End - 1 "in the caller". Once the subtraction has a function of its own, the explanation belongs beside it. The example stays valid there: Begin 4320000, End 10800000 and Step 2160000 give 4320000 / 2160000 = 2 as the first column and 10799999 / 2160000 = 4 as the last. The present code and the new code pass the same pair, 2 and 4, for this worker.

As an example for the flag, take a run in mode 0 with two tallied workers, called with partial false, where only the second worker has Analysis_Partial set. Under the present lines the merge loop leaves partial true, base() then reads true, and both workers' analyses and the run's have Partial true, with Histogram set and Tail empty. Under the new lines facts.Partial is copied as true after the same loop, facts.Mode is Lines, and Analysis_Of gives all three the same flag, a histogram and no tail. The results match, but the second version cannot be spoiled by calling the lambda too early.

As a second example, take mode 1 with options.Tail = 3 and a run whose highest binade is -50. Today run_top is -50, and both the worker loop and the run's part hand -50 and 3 to Tail_Of. In the new code facts.Top is -50 and facts.Tail_Depth is 3, and Analysis_Of is the only place that passes them on. A worker whose own highest binade is -52 still gets its tail cut from -50, because the value comes from the merged tally and not from its own. The interface promises the same binades for every worker, so this must not change.

The mode needs one more check. mode is an int32_t, and the present code treats 0 as lines and every other value as intersections. The initialiser of facts.Mode keeps that same test, and the histogram, the tail and the sample ranges then follow facts.Mode. The condition mode != 0 && !partial becomes a test for Intersections together with !facts.Partial, which is true in exactly the same cases. The loop that collects the ranges stays as it is, so it still includes every worker that is not null, even one without a tally.

Little else has to change. Analyse_Run keeps its signature, and its callers, the run's search and the analysis tests, receive the same cRun_Analysis for the same input. A worker that is null or has no tally is still skipped before anything is built for it, so its entry stays empty. I include <utility>, because std::move is used here and <algorithm> is not the header that promises it. The opening comment should name the function through which both kinds of data now pass.

Since the results stay the same, the existing tests should hold without adjustment. A useful test for this structure would call Analyse_Run in both modes and check that each worker's analysis and the run's agree in Mode, Question, Tolerance and Partial, and that exactly one of Histogram and Tail is set in each. It should place the worker that stopped early last, since that is the order in which a flag read too soon would show. A tallied worker with Begin equal to End should have a heat map that is present, with X1, Y1 and Worst all empty. Finally, Sample_Ranges should be filled for a whole run in mode 1 and empty when any tallied worker is partial.

@@ -2,13 +2,14 @@
  * Turns the workers' tallies and heat cells into one analysis per worker and one for the run.
  * Analyse_Run merges first, adding up the counts and taking the larger worst value of each cell,
  * because the run's highest binade must be known before a worker's tail can be cut. It then passes
- * each worker's own data, and last the merged data, through the same helpers. A worker that is
+ * each worker's own data, and last the merged data, through Analysis_Of. A worker that is
  * null or has no tally keeps an empty entry, and when none has a tally the run has no analysis
  * either.
  */
 #include "run/run_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,8 +52,6 @@
 cHeat_Map Heat_Map_Of(const cGrid& grid, uint32_t first, uint32_t last,
                       const std::vector<long double>& worst)
 {
-    // Both column bounds are inclusive, hence End - 1 in the caller: Begin 4320000, End 10800000
-    // and Step 2160000 give columns 2 to 10799999 / 2160000 = 4, and column 5 stays out.
     cHeat_Map map;
     for (uint32_t column = first; column <= last; ++column)
         map.X1.push_back(column * grid.Step);
@@ -69,6 +68,45 @@
         }
     }
     return map;
+}
+
+// The heat map of a worker's own columns, its X1 values Begin, Begin + D, ... below End.
+cHeat_Map Worker_Heat_Map(const cGrid& grid, const cThread_Deviation_Lines& worker)
+{
+    if (worker.Begin >= worker.End)
+        return {};
+    // Heat_Map_Of takes inclusive bounds, hence End - 1: Begin 4320000, End 10800000 and Step
+    // 2160000 give columns 2 to 10799999 / 2160000 = 4, and column 5 stays out.
+    return Heat_Map_Of(grid, worker.Begin / grid.Step, (worker.End - 1) / grid.Step,
+                       worker.Heat_Worst);
+}
+
+// What all analyses of one run have in common, the workers' as well as the run's own.
+struct cShared_Facts {
+    cAnalysis_Mode Mode;
+    cQuestion Question;
+    // The run's highest binade, where every tail begins; none when every deviation was 0.
+    std::optional<int> Top;
+    uint32_t Tail_Depth;
+    bool Partial;
+};
+
+// The analysis of one tally and its heat map: a worker's own or the run's merged ones. The mode
+// decides here, and only here, between a histogram and a tail.
+cAnalysis Analysis_Of(const cShared_Facts& facts, const cDeviation_Tally& tally,
+                      cHeat_Map heat_map)
+{
+    cAnalysis analysis;
+    analysis.Mode = facts.Mode;
+    analysis.Question = facts.Question;
+    analysis.Tolerance = Tolerance;
+    analysis.Partial = facts.Partial;
+    if (facts.Mode == cAnalysis_Mode::Lines)
+        analysis.Histogram = Histogram_Of(tally);
+    else
+        analysis.Tail = Tail_Of(tally, facts.Top, facts.Tail_Depth);
+    analysis.Heat_Map = std::move(heat_map);
+    return analysis;
 }
 
 } // namespace
@@ -99,46 +137,28 @@
         sum.Add_Counts(*worker->Tally);
         for (size_t i = 0; i < heat.size(); ++i)
             heat[i] = std::max(heat[i], worker->Heat_Worst[i]);
-        // This must be settled before base() is first called: one worker that stopped early marks
-        // the analyses of all the others too.
+        // One worker that stopped early marks the analyses of all the others too, so the flag is
+        // final only after the last worker.
         partial = partial || worker->Analysis_Partial;
     }
-    const std::optional<int> run_top = Top_Binade(sum);
 
     // After a cancel every count of the run is marked partial.
-    const auto base = [&] {
-        cAnalysis analysis;
-        analysis.Mode = mode == 0 ? cAnalysis_Mode::Lines : cAnalysis_Mode::Intersections;
-        analysis.Question = question;
-        analysis.Tolerance = Tolerance;
-        analysis.Partial = partial;
-        return analysis;
+    const cShared_Facts facts{
+        .Mode = mode == 0 ? cAnalysis_Mode::Lines : cAnalysis_Mode::Intersections,
+        .Question = question,
+        .Top = Top_Binade(sum),
+        .Tail_Depth = options.Tail,
+        .Partial = partial,
     };
     for (size_t d = 0; d < workers.size(); ++d) {
         const cThread_Deviation_Lines* worker = workers[d];
         if (!worker || !worker->Tally)
             continue;
-        cAnalysis analysis = base();
-        if (mode == 0)
-            analysis.Histogram = Histogram_Of(*worker->Tally);
-        else
-            analysis.Tail = Tail_Of(*worker->Tally, run_top, options.Tail);
-        // A worker's columns are its X1 values Begin, Begin + D, ... below End.
-        if (worker->Begin < worker->End)
-            analysis.Heat_Map = Heat_Map_Of(grid, worker->Begin / grid.Step,
-                                            (worker->End - 1) / grid.Step, worker->Heat_Worst);
-        else
-            analysis.Heat_Map = cHeat_Map{};
-        result.Workers[d] = std::move(analysis);
+        result.Workers[d] = Analysis_Of(facts, *worker->Tally, Worker_Heat_Map(grid, *worker));
     }
-    cAnalysis& run = result.Run.emplace(base());
-    if (mode == 0)
-        run.Histogram = Histogram_Of(sum);
-    else
-        run.Tail = Tail_Of(sum, run_top, options.Tail);
-    run.Heat_Map = Heat_Map_Of(grid, 0, grid.Values - 1, heat);
+    result.Run = Analysis_Of(facts, sum, Heat_Map_Of(grid, 0, grid.Values - 1, heat));
     // The sampled body draws from every pair the sweep evaluates: only of a whole sweep.
-    if (mode != 0 && !partial)
+    if (facts.Mode == cAnalysis_Mode::Intersections && !facts.Partial)
         for (const cThread_Deviation_Lines* worker : workers)
             if (worker)
                 result.Sample_Ranges.push_back({worker->Begin, worker->End});
